The one-transaction tests check that a change of several keys is never half durable, but their recording store notes a state at each flush, even one that fails or is only held. It therefore claims more was saved than a power cut would leave. The game also runs with a frame's flushes grouped into one commit and with a full disk, and these tests try neither. Please record only what a successful commit made durable, and check the several-key changes and the spawned orb with immediate commits, with grouped commits, and after a full disk has room again.

RecordingPrefs exists to answer one question: which states can a power cut leave behind. Its comment promises the states that every successful flush made durable. The code does something else. Its Flush override pushes a copy of values_ onto durable first, and only then calls MemoryPrefs::Flush, so the copy is taken before anyone knows whether the save worked.

While every flush commits at once and succeeds, the difference does no harm, because each flush is exactly one durable state. That is the only situation the two OneTransaction tests create today: neither of them holds flushes or makes them fail. The gap is that the preference store has two other ways of behaving, and the recorder would describe both wrongly.

The first is holding. The front end can call HoldFlushes, after which a Flush only notes that a commit is owed, and CommitHeld pays it at the end of the frame. If a frame flushes twice while held, the present recorder stores two states, although the store commits once. A test built on it would examine a state that never reached the disk, and it could not tell whether grouping works.

The second is failure. Suppose FailFlushesForTest is set to DiskFull and a blue orb spawns. Under the present lines, the flush pushes a state with ORB = 1 and the new TIME onto durable, and then returns false. The recorder now says that the orb is saved while the store says that it is not. With the recording tied to a commit that succeeded, durable keeps its earlier size, and its last entry still holds the old TIME.

MemoryPrefs has a protected virtual Commit, which is the step that makes values durable whether the flush was immediate or held. I override that instead of Flush: it calls the base Commit, returns false if that failed, and otherwise records values_. I could have kept the Flush override and tested its return value, but a held Flush does not commit anything, so the recorder would still be wrong for grouped frames. Commit is the one point that both paths go through.

Next, the tests need a way to say how the store saves. A small enum, Saving, names the three situations: AtOnce, OncePerFrame and DiskFull. A method Use on the recorder turns one of them into the matching HoldFlushes and FailFlushesForTest calls. I switch only after the game has started and before has been taken, so the opening state is always saved normally and the comparison starts from a known durable state.

Grouped commits need care with frames. The fixture ends each of its frames by paying the held commit of its own store, but these tests put a RecordingPrefs in its place through Services. Nothing would pay that store's owed commit. A helper, FramesOn, therefore runs one frame at a time and calls rec.CommitHeld after each, which is how a front end closes a frame. When nothing is held, CommitHeld has nothing to pay, so the same helper serves all three situations.

For the several-key changes with held flushes I can be strict. After c.act(g) no new state may be durable, so durable.size() must still equal before. After the closing frame it must be exactly before + 1. An act may run a frame of its own through the fixture, and that frame does not pay for rec, so the single commit covers everything the act flushed. The existing comparison of keyA and keyB then runs on that one state.

The full-disk situation needs an end, because while commits fail there is no new state to examine. A helper, FreeDiskAndFlush, first checks that saveProblem() is DiskFull, which proves that the change really did try to save, and that durable has not grown. It then lifts the failure, flushes once, and expects that flush to succeed and to produce exactly one new state. This covers the store's promise that values stay in memory and the next commit tries again.

The spawned orb shows the values well. The reference time is set so that the next blue orb is 2 s away, and the test runs 2.5 s. In the full-disk run, all 150 frames pass with durable.size() equal to before. The flush after the disk is freed then records ORB = 1 together with a TIME that differs from oldTime. If the count were retried without the time, noOrbYet would be false while time == oldTime was true, and the check would fail.

In the grouped run of the same test, the number of commits is not worth fixing. The wait spans many frames, and any of them may owe a commit for its own reasons. What matters is that each recorded state pairs the count with the right time, which the loop already checks. I do require that durable has grown past before, so that the loop cannot pass by having nothing to look at.

There are several ways to run each body three times. A loop over the situations would put one more level around long bodies and would report everything under one name. A parameterized suite would change the names of the existing tests, which a filter elsewhere may probably rely on. I turn each body into a function that takes a Saving, keep the two present test names as the AtOnce runs, and give the other runs names of their own. A failure then says at once which way of saving broke.

No present check becomes weaker. In the AtOnce runs, each flush should still give one recorded state, since an unheld Flush commits immediately, and the comparisons of old and new values are the same. The failure messages speak of a flush number, which is no longer what the index into durable means, so they say commit instead. The recorder's comment and the opening comment of the tests also have to match the wider coverage.

One assumption still deserves a check when this runs: that the game carries on when a save returns false, so the change is complete in memory before the disk is freed. The model's contract says that the values stay in memory and are retried, so I expect this to hold. If some screen stopped halfway through a change because its save failed, the full-disk runs would show it as an old value beside a new one, which is exactly the fault that these tests should catch.

@@ -1,6 +1,7 @@
 // The saved game as the play screen uses it: values a tool wrote are read as
 // meant or kept aside and the player is told once; a change of several keys
-// reaches the store whole; points stop at the top of their range; volumes
+// reaches the store whole, also when a frame's flushes share one commit and
+// when the disk was full; points stop at the top of their range; volumes
 // stay within the sliders; and the player sees when progress cannot be saved.
 #include <gtest/gtest.h>
 
@@ -126,24 +127,58 @@
   }
 }
 
-// A store that keeps what every successful flush made durable: the states a
+// How the store treats the flushes of the change under test.
+enum class Saving {
+  AtOnce,        // each flush is its own commit
+  OncePerFrame,  // held, with one commit at the end of the frame
+  DiskFull,      // no commit succeeds until there is room again
+};
+
+// A store that keeps what every successful commit made durable: the states a
 // power cut can leave behind.
 class RecordingPrefs : public platform::MemoryPrefs {
  public:
-  bool Flush() override {
-    durable.push_back(values_);
-    return MemoryPrefs::Flush();
+  // From now on flushes are treated as `saving` says.
+  void Use(Saving saving) {
+    HoldFlushes(saving == Saving::OncePerFrame);
+    FailFlushesForTest(saving == Saving::DiskFull ? platform::SaveProblem::DiskFull : platform::SaveProblem::None);
   }
   std::string Text(const std::map<std::string, PrefValue>& state, const std::string& key) const {
     auto it = state.find(key);
     return it == state.end() ? "(absent)" : platform::PrefValueToText(it->second);
   }
   std::vector<std::map<std::string, PrefValue>> durable;
+
+ protected:
+  bool Commit() override {
+    if (!MemoryPrefs::Commit()) return false;
+    durable.push_back(values_);
+    return true;
+  }
 };
 
+// Frames that end as the front ends end them: a held flush of `rec` is paid
+// (the fixture does this for its own store only).
+void FramesOn(GameFixture& g, RecordingPrefs& rec, int n) {
+  for (int i = 0; i < n; ++i) {
+    g.Frames(1);
+    rec.CommitHeld();
+  }
+}
+
+// The change under test has met a full disk: nothing of it is durable yet,
+// and the first flush that finds room saves it.
+void FreeDiskAndFlush(RecordingPrefs& rec, size_t before) {
+  EXPECT_EQ(rec.saveProblem(), platform::SaveProblem::DiskFull);
+  EXPECT_EQ(rec.durable.size(), before);
+  rec.FailFlushesForTest(platform::SaveProblem::None);
+  EXPECT_TRUE(rec.Flush());
+  EXPECT_EQ(rec.durable.size(), before + 1);
+}
+
 // Each change touches two keys; every durable state must hold both old
-// values or both new ones.
-TEST(OneTransaction, AChangeOfSeveralKeysIsNeverHalfDurable) {
+// values or both new ones, however the store saves.
+void ExpectChangesNeverHalfDurable(Saving saving) {
   struct Case {
     const char* what;
     const char* keyA;
@@ -183,22 +218,40 @@
     StartAndFetch(g);
     ASSERT_EQ(rec.Text(rec.durable.back(), c.keyA), c.oldA);
     const size_t before = rec.durable.size();
+    rec.Use(saving);
     c.act(g);
-    g.Frames(1);
+    if (saving == Saving::OncePerFrame) {
+      EXPECT_EQ(rec.durable.size(), before) << "held flushes wait for the end of the frame";
+    }
+    FramesOn(g, rec, 1);
+    if (saving == Saving::OncePerFrame) {
+      EXPECT_EQ(rec.durable.size(), before + 1) << "one commit for all that was held";
+    }
+    if (saving == Saving::DiskFull) FreeDiskAndFlush(rec, before);
     ASSERT_GT(rec.durable.size(), before);
     EXPECT_EQ(rec.Text(rec.durable.back(), c.keyA), c.newA);
     EXPECT_EQ(rec.Text(rec.durable.back(), c.keyB), c.newB);
     for (size_t i = before; i < rec.durable.size(); ++i) {
       const std::string a = rec.Text(rec.durable[i], c.keyA), b = rec.Text(rec.durable[i], c.keyB);
       EXPECT_TRUE((a == c.oldA && b == c.oldB) || (a == c.newA && b == c.newB))
-          << "flush " << i << " left " << c.keyA << " = " << a << " with " << c.keyB << " = " << b;
-    }
-  }
+          << "commit " << i << " left " << c.keyA << " = " << a << " with " << c.keyB << " = " << b;
+    }
+  }
+}
+
+TEST(OneTransaction, AChangeOfSeveralKeysIsNeverHalfDurable) { ExpectChangesNeverHalfDurable(Saving::AtOnce); }
+
+TEST(OneTransaction, AChangeOfSeveralKeysIsOneCommitWhenFlushesAreHeld) {
+  ExpectChangesNeverHalfDurable(Saving::OncePerFrame);
+}
+
+TEST(OneTransaction, AChangeOfSeveralKeysIsSavedWholeOnceTheDiskHasRoom) {
+  ExpectChangesNeverHalfDurable(Saving::DiskFull);
 }
 
 // A new orb's count and its tier's reference time: stored apart, the new
 // count with the old time would bring the same orb again after a cut.
-TEST(OneTransaction, ASpawnedOrbIsStoredWithItsReferenceTime) {
+void ExpectSpawnedOrbStoredWithItsTime(Saving saving) {
   GameFixture g;
   RecordingPrefs rec;
   Services(*g.app).prefs = &rec;
@@ -211,13 +264,26 @@
   rec.SetString("TIME", oldTime);  // the next blue orb is 2 s away
   StartAndFetch(g);
   const size_t before = rec.durable.size();
-  g.Wait(2.5);
+  rec.Use(saving);
+  FramesOn(g, rec, 150);  // 2.5 s
+  if (saving == Saving::DiskFull) FreeDiskAndFlush(rec, before);
+  ASSERT_GT(rec.durable.size(), before);
   ASSERT_EQ(rec.Text(rec.durable.back(), "ORB"), "1");
   for (size_t i = before; i < rec.durable.size(); ++i) {
     const std::string count = rec.Text(rec.durable[i], "ORB"), time = rec.Text(rec.durable[i], "TIME");
     const bool noOrbYet = count == "0" || count == "(absent)";
-    EXPECT_EQ(noOrbYet, time == oldTime) << "flush " << i << " left ORB = " << count << " with TIME = " << time;
-  }
+    EXPECT_EQ(noOrbYet, time == oldTime) << "commit " << i << " left ORB = " << count << " with TIME = " << time;
+  }
+}
+
+TEST(OneTransaction, ASpawnedOrbIsStoredWithItsReferenceTime) { ExpectSpawnedOrbStoredWithItsTime(Saving::AtOnce); }
+
+TEST(OneTransaction, ASpawnedOrbIsStoredWithItsReferenceTimeWhenFlushesAreHeld) {
+  ExpectSpawnedOrbStoredWithItsTime(Saving::OncePerFrame);
+}
+
+TEST(OneTransaction, ASpawnedOrbIsStoredWithItsReferenceTimeOnceTheDiskHasRoom) {
+  ExpectSpawnedOrbStoredWithItsTime(Saving::DiskFull);
 }
 
 TEST(Saturation, AnOrbPaidAtTheTopOfTheScoreKeepsTheScoreThere) {
